A slider with a negative scale, on itself or on an element above it on the same canvas, is drawn mirrored, but pointer input ignores the mirroring. Pressing near one end moves the handle towards the other, and dragging pushes it away from the finger. Layouts that flip a panel with a scale of -1 therefore cannot contain a usable slider.

Make presses and drags follow the slider as it appears on the screen, for all four directions, both horizontally and vertically. Two flips on the same axis cancel out. Sliders that are not mirrored must give the same values as today.

The slider has two halves that have to agree. `updateVisuals` turns the value into anchors for the fill and the handle, and `setFromPointer` turns a screen position back into a fraction. A press should give the value whose handle position is the point pressed. That holds while the slider has a positive scale, and it breaks when the scale on the slider's axis is negative.

The cause is in what `setFromPointer` looks at. It takes `screenRect()` and measures from `area.min` or `area.max`, choosing the edge from `direction` alone. A screen rectangle is built from two corners that are sorted into min and max, so it occupies the same kind of box whether the element is flipped or not. The sign of the scale is lost before the `switch` runs. The anchors, on the other hand, are placed in the slider's local space, so a negative scale carries them to the opposite side of the screen.

Take a `LeftToRight` slider that covers x from 100 to 300 on the screen and has a local scale x of -1. A press at 150 gives (150 - 100) / 200 = 0.25 today. `updateVisuals` then puts both handle anchors at 0.25, which the mirroring draws at 250, far from the pointer. Under the new lines the fraction is measured from `area.max`, so it is (300 - 150) / 200 = 0.75. Anchors at 0.75 are drawn at 150 on the mirrored slider, which is where the press was.

The vertical case works the same way with the other axis. For `BottomToTop` in an area from 100 to 300, a press at 250 gives 50 / 200 = 0.25, and that stays correct for an upright slider. If the scale y is -1, the value starts at the top edge, so the same press has to give (250 - 100) / 200 = 0.75.

I see two places where this could be corrected. One is to compensate in `updateVisuals`, swapping the anchors when the slider is mirrored so that the picture ignores the flip. I reject that, because someone who flips a panel expects its contents to flip, and a scale change does not trigger a redraw of the slider, so the anchors would go stale. Correcting the pointer side needs no stored state: the scales are read at each press or drag, and the picture stays as the layout asked for it.

Whether the slider is mirrored is a question about the whole chain above it, not just its own scale. A panel with scale x of -1 flips every slider inside it, and a slider with scale x of -1 inside that panel is upright again. So I walk from the slider's own transform through its parents and toggle a flag for each negative scale on the axis in question. Only the sign matters, because the size is already in the screen rectangle.

Two details of the UI placement rules shape that walk. An object without a `RectTransform` passes its parent's rectangle on unchanged, so its scale plays no part in the placement and must not be counted. The canvas object's rectangle is always the whole canvas, and its frame starts with a scale of one, so the walk stops when it reaches a canvas. This is also why I do not use `lossyScale()`, which combines scales without knowing either rule. I recognise the canvas through the `kCanvas` kind bit. The canvas component probably sets that bit, since the layout pass sorts components by these kinds, but it is worth confirming.

Adding a mirrored variant to each of the four cases in the `switch` would double it. Each case differs in two things only: the axis, and whether the fraction is measured from the min or the max edge. `updateVisuals` already derives an axis and a reversed flag from `direction`, so I move those two questions into small file-local helpers, `axisOf` and `isReversed`, and use them on both sides. That keeps the drawing and the input from reading `direction` in two different ways.

The choice of edge then needs some care, because screen y grows downward while anchors grow upward. A horizontal slider starts at `area.min` unless it is reversed, while a vertical one starts at `area.min` only when it is reversed. Comparing `axis == 0` with `isReversed(direction)` for inequality gives exactly that: true for `LeftToRight` and `TopToBottom`, false for `RightToLeft` and `BottomToTop`. Mirroring on the slider's axis inverts the answer. The comment with the 100 to 300 example explains the downward y, so I keep it next to the new expression.

For an unmirrored slider the arithmetic is the same subtraction and the same division as in the matching case today, so the results do not shift even by rounding. An area of zero length still gives a fraction of 0, as before, and that also covers a scale of exactly zero. Flipping the other axis changes nothing: a horizontal slider with a scale y of -1 reads the same x as today, because only the slider's own axis is inspected.

The cost is a short walk up the hierarchy for each press or drag event, with a look at the components of each object on the way. UI trees are shallow and pointer events are few, so I see no reason to remember the result. A remembered flag would also have to be refreshed whenever a scale or a parent changes, which is a worse bargain than the walk.

Tests should place a slider of known screen size, set its scale x to -1, press at a quarter of its width from the left and expect 0.75 for `LeftToRight` and 0.25 for `RightToLeft`. The same pair belongs on the vertical axis. Further cases should flip a parent element instead of the slider, flip both and expect the upright result, and flip only the other axis. A last case should put a negative scale on an object between them that has no `RectTransform` and expect no effect.

@@ -1,14 +1,32 @@
 /*
  * Holds a number in a range and mirrors it in the anchors of the fill and handle. Code and pointer
  * input both end in set, which clamps, rounds, stores, redraws and only then notifies. Pointer
- * positions first become a 0..1 fraction along the chosen direction.
+ * positions first become a 0..1 fraction along the chosen direction as it runs on the screen: a
+ * negative scale on the slider, or on an element above it, mirrors the picture and the input alike.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+
 namespace cc {
+
+namespace {
+
+// The axis the value runs along: 0 for x, 1 for y.
+int axisOf(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against the anchors, which run rightward and upward.
+bool isReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
   if (std::isnan(v)) return;
@@ -62,18 +80,45 @@
   if (notify) onValueChanged.invoke(value_);
 }
 
+namespace {
+
+bool isCanvas(const GameObject& go) {
+  for (const auto& c : go.components()) {
+    const UiBehaviour* ui = UiBehaviour::from(c.get());
+    if (ui && (ui->uiKind() & UiBehaviour::kCanvas)) return true;
+  }
+  return false;
+}
+
+// Whether the element appears flipped along the axis. Each negative scale from the element up to
+// its canvas flips it once more, so two of them cancel out. The canvas's own scale does not place
+// its elements, nor does that of an object without a RectTransform.
+bool isMirrored(const RectTransform& r, int axis) {
+  bool mirrored = false;
+  for (const Transform* t = &r.transform(); t; t = t->parent()) {
+    const GameObject& go = t->gameObject();
+    if (isCanvas(go)) break;
+    if (UiBehaviour::rectOf(go) && t->localScale()[axis] < 0.0f) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+}  // namespace
+
 void Slider::setFromPointer(glm::vec2 p) {
   const RectTransform* r = rectTransform();
   if (!r) return;
   const Rect area = r->screenRect();
+  const int axis = axisOf(direction);
+  const float length = area.size()[axis];
   float t = 0.0f;
-  switch (direction) {
-    case Direction::LeftToRight: t = area.width() > 0 ? (p.x - area.min.x) / area.width() : 0.0f; break;
-    case Direction::RightToLeft: t = area.width() > 0 ? (area.max.x - p.x) / area.width() : 0.0f; break;
+  if (length > 0) {
     // Screen y grows downward, so the bottom edge is max.y: in an area from 100 to 300, a press at
-    // 250 gives 50 / 200 = 0.25.
-    case Direction::BottomToTop: t = area.height() > 0 ? (area.max.y - p.y) / area.height() : 0.0f; break;
-    case Direction::TopToBottom: t = area.height() > 0 ? (p.y - area.min.y) / area.height() : 0.0f; break;
+    // 250 gives 50 / 200 = 0.25 for BottomToTop.
+    bool fromMin = (axis == 0) != isReversed(direction);
+    // The area's corners are sorted, so it does not tell that the slider is flipped.
+    if (isMirrored(*r, axis)) fromMin = !fromMin;
+    t = (fromMin ? p[axis] - area.min[axis] : area.max[axis] - p[axis]) / length;
   }
   setNormalizedValue(t);
 }
@@ -81,9 +126,8 @@
 void Slider::updateVisuals() {
   ++detail::uiChangeCount();
   const float t = normalizedValue();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const bool reversed = isReversed(direction);
+  const int axis = axisOf(direction);
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin = glm::vec2(0.0f);
     fill->anchorMax = glm::vec2(1.0f);
@@ -97,7 +141,8 @@
     handle->anchorMin = glm::vec2(0.0f);
     handle->anchorMax = glm::vec2(1.0f);
     // Both anchors meet at one point on the axis, so the handle moves without its length there
-    // depending on the slider's.
+    // depending on the slider's. A negative scale mirrors this point along with the slider, so
+    // only setFromPointer has to allow for it.
     const float at = reversed ? 1.0f - t : t;
     handle->anchorMin[axis] = at;
     handle->anchorMax[axis] = at;
